The follow rig has two damping settings, one for heading and one for height, but its test moves the rig only at their default values. A rig that ignored either setting would still pass. The test should also move the rig at other damping rates, including one that closes the whole gap in a single frame, and keep today's default-rate expectations, so that tuning a camera is known to take effect.

The loop in the SmoothFollow test turns the target to three headings, runs one 0.1 s frame and checks how far the rig has moved. The expected shares are the literals 0.3 for heading and 0.2 for height, which are the default dampings of 3 and 2 per second multiplied by the frame time. No case changes `rotationDamping` or `heightDamping`, although both are public fields of `SmoothFollow`. An implementation with the two rates hard-coded would satisfy these checks, and the settings could stop working unnoticed.

I put both rates into `Case`, write them to the rig at the top of each pass, and derive the expected share from the rate. The alternative is a separate test for the settings, but it would repeat the same target pose, reset and single frame just to change two numbers. The table already has the right shape for this. I spell the rates out in every case, so a case never depends on what the previous pass left on the rig.

Writing the rates in every pass has one cost: the first three cases no longer show what a newly created rig does by default. I therefore check that the fields hold 3 and 2 before the loop touches them. With that check, the three default cases still pin the same numbers as today: a heading of 120 gives a step of 9 degrees out of 30, and the height goes from 6 to 6.2.

The further cases should tell the two settings apart. With heading 120 and rates of 5 and 2, the heading step should be 15 degrees while the height still reaches 6.2. The present fixed factors would expect 9 degrees there, so they cannot describe such a rig. With rates of 3 and 6, the step is back at 9 degrees and the height should reach 6.6, where the fixed factor expects 6.2. A rig that mixed up the two fields would fail on both of these cases. The final case uses 10 for both rates, which makes the share 1 for a 0.1 s frame. The heading should cover its full 30 degrees down to 60, and the height should arrive at 7.

I stop at 10 per second on purpose. Above that the product of rate and frame time exceeds 1, and the result depends on whether the rig clamps it. `LerpAngle` documents a clamp but the plain `Lerp` has none, so a height expectation beyond that point would still have to be checked against the rig's own code. A rate of zero does not fit this table either, because the loop requires a heading step in the direction of `sign`. The tolerances stay at 0.05 degrees and 1e-3 m, and the failure messages now include the rate, since heading 120 occurs in more than one case.

@@ -258,10 +258,19 @@
     struct Case {
         float heading;
         float sign; // of the rig's first heading step: the shorter way round
+        float rotationDamping, heightDamping; // set on the rig for this case, per second
     };
+    // The defaults of a new rig, which the first three cases run at.
+    EXPECT_EQ(follow->rotationDamping, 3);
+    EXPECT_EQ(follow->heightDamping, 2);
     // Starting from 90, heading 120 is 30 degrees up and 60 is 30 degrees down. Heading 280 is 190
     // degrees one way but 170 the other, so the first step has to go down.
-    for (const Case c : {Case{120, 1}, Case{60, -1}, Case{280, -1}}) {
+    // The next two cases change one damping each, so a rig that ignores a setting or mixes up the
+    // two shows. At 10 per second a 0.1 s frame closes the whole gap.
+    for (const Case c : {Case{120, 1, 3, 2}, Case{60, -1, 3, 2}, Case{280, -1, 3, 2},
+                         Case{120, 1, 5, 2}, Case{120, 1, 3, 6}, Case{60, -1, 10, 10}}) {
+        follow->rotationDamping = c.rotationDamping;
+        follow->heightDamping = c.heightDamping;
         // Resets while the target still has its first pose, which the end of each pass restores,
         // so every case starts from heading 90 and height 6.
         follow->ResetCamera();
@@ -270,11 +279,16 @@
         engine.Run(1, 0.1f);
         const float step = DeltaAngle(before, rig->EulerAngles().y);
         EXPECT_GT(step * c.sign, 0) << c.heading;
-        // One 0.1 s frame closes 0.3 of the heading gap: 9 of 30 degrees, or 51 of 170.
-        EXPECT_NEAR(std::fabs(step), std::fabs(DeltaAngle(before, c.heading)) * 0.3f, 0.05f) << c.heading;
-        // The target rose to 3, so the rig's goal is 3 + 4 = 7. It starts at 6 and closes 0.2 of
-        // the gap, which gives 6.2.
-        EXPECT_NEAR(rig->Position().y, 6 + (7 - 6) * 0.2f, 1e-3f) << "height damped by 2/s";
+        // One 0.1 s frame closes a tenth of the damping. By default that is 0.3 of the heading gap:
+        // 9 of 30 degrees, or 51 of 170.
+        const float headingShare = c.rotationDamping * 0.1f;
+        EXPECT_NEAR(std::fabs(step), std::fabs(DeltaAngle(before, c.heading)) * headingShare, 0.05f)
+            << c.heading << " damped by " << c.rotationDamping << "/s";
+        // The target rose to 3, so the rig's goal is 3 + 4 = 7. It starts at 6 and by default closes
+        // 0.2 of the gap, which gives 6.2.
+        const float heightShare = c.heightDamping * 0.1f;
+        EXPECT_NEAR(rig->Position().y, 6 + (7 - 6) * heightShare, 1e-3f)
+            << "height damped by " << c.heightDamping << "/s";
         Vec3 flat = rig->Position() - Vec3(5, 3, 7);
         flat.y = 0;
         EXPECT_NEAR(glm::length(flat), 10, 1e-3f);
